When the thread handle for a worker can't be created, WorkerThread::Create never returns: the caller hangs with the worker's lock held. Create should log the error and return wxTHREAD_NO_RESOURCE, as it does when the system thread itself can't be created, and leave the worker as it was so that Create can be tried again. Running short of handles must not freeze a service.

Create takes m_lock with a lock_guard that lives until the function returns. It creates the framework thread first and asks platform::CreateThreadHandle for the handle second. If the handle is null, a suspended system thread already exists, so the failure branch sets m_state to Exited, calls runner->Run() and then runner->Wait(), expecting the thread to leave at once. It can't. To learn whether it should run, RunOnThread locks m_lock before it reads m_state, and Create still holds that mutex. The new thread waits for the lock, Create waits for the thread, and neither moves again.

Releasing the lock around runner->Run() and runner->Wait() would remove this deadlock, but it is the weaker cure. The branch runs before m_runner is assigned and while m_threadHandle is null, and the end of RunOnThread relies on both, so the thread would probably fail there instead. It would also open a window in which another caller sees a half-made worker. I prefer to ask for the thread handle before runner->Create. A missing handle then means that no system thread exists yet, so there is nothing to start or wait for.

The new order moves the cleanup to the other failure. If runner->Create fails, the handle already exists and has to be closed, or each failed attempt would leak one. I keep it in a local variable and store it in m_threadHandle only once the thread exists, so a failed Create changes no member. The message and the return value are the same for both failures. The stop event still comes last, and its absence is still tolerated.

Take a fresh worker for which CreateThreadHandle returns null. Under the present lines m_state goes from New to Exited and the call hangs in runner->Wait(). Under the new lines it logs "Can't create thread", returns wxTHREAD_NO_RESOURCE and leaves m_state at New with m_runner null, so a later Create passes the m_runner check and starts afresh. If the handle is made but runner->Create fails, the result is wxTHREAD_NO_RESOURCE as before, with the handle closed. Callers such as the upload lane and the scheduler already treat anything but wxTHREAD_NO_ERROR as a failure, so they need no change.

In RunOnThread the check for Exited has to stay, because a stop request can still reach a worker that was created but never run. Create no longer produces that state, and I want a comment there to say so, along with the fact that the thread needs m_lock at this point. A test should make the handle fail, probably by lowering the descriptor limit, since a thread handle carries an eventfd. It should pin down that Create returns wxTHREAD_NO_RESOURCE, that GetState still gives New, and that Create and Run succeed on the same worker once the limit is restored.

@@ -52,19 +52,20 @@
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_runner) return wxTHREAD_RUNNING;
   auto runner = std::make_unique<Runner>(this);
+  // The handle comes before the system thread: a suspended thread could only
+  // be got rid of by running it, and it needs the lock held here.
+  const HANDLE threadHandle = platform::CreateThreadHandle();
+  if (!threadHandle) {
+    wxLogError("Can't create thread");
+    return wxTHREAD_NO_RESOURCE;
+  }
   if (runner->Create(stackSize) != wxTHREAD_NO_ERROR) {
     wxLogError("Can't create thread");
+    CloseHandle(threadHandle);
     return wxTHREAD_NO_RESOURCE;
   }
-  m_threadHandle = platform::CreateThreadHandle();
-  if (!m_threadHandle) {
-    wxLogError("Can't create thread");
-    // The system thread waits for Run; let it start and leave at once.
-    m_state = Exited;
-    runner->Run();
-    runner->Wait();
-    return wxTHREAD_NO_RESOURCE;
-  }
+  // Both exist; until here a failure leaves the worker as it was.
+  m_threadHandle = threadHandle;
   m_runner = std::move(runner);
   m_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!m_stopEvent) LogSystemError(GetLastError(), "Can't create thread cancel event");
@@ -206,6 +207,8 @@
   bool run;
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Exited already: a stop request came before Run. Create itself never
+    // starts the thread, which would wait here for the lock Create holds.
     run = m_state != Exited;
   }
   ExitCode code = nullptr;
